Setting or adding initial values on a plate that has been moved onto a neighbouring face only reaches the cells its mask marks as planar. The source restriction already treats such a plate as filling its whole patch. FNVR0 and FNVR60 should do the same for moved PLATE and USER_DEFINED planar objects, so that their initial values and sources cover the same cells. Other objects must behave as before.

For a planar object, mask_test returns MSKB4 without asking whether the plate has been moved. masked_cells takes its test from there, so FNVR0 and FNVR60 leave a cell alone when bit 4 of its mask word is clear. VRRSTR makes the same classification separately, but adds a moved flag from PLTMOV and UDFMOV and counts the cell as inside when either the bit or the flag is set. The two decisions therefore disagree for a moved plate: its sources act over the whole patch, while its initial values may miss some of those cells.

Take a planar object with code 85 on a patch of one column and three rows, where bit 4 is set only in the second mask word. Let Y be 1, 1, 1 and X be 5, 6, 7. If the plate is moved, FNVR0 gives 1, 6, 1 today and FNVR60 gives 1, 7, 1. With the new test they give 5, 6, 7 and 6, 7, 8. If the plate is not moved, both functions keep today's results, because mask_test still returns MSKB4.

I could add the moved check to mask_test alone, but then the rule would stand in two places, which is how the difference arose. Instead mask_test takes the patch number, and both masked_cells and VRRSTR use the test it returns. masked_cells passes IREG, while VRRSTR has to pass its own ipat, because its caller may name a patch other than the current one. For a moved plate the returned test is every_cell, which accepts each cell without reading the mask. I prefer this to a flag beside the function pointer, since the loops then need no special case.

The order of the queries matters. Codes that pass ISGTP2 or ISGTP3 still get MSKB1 first, and PLTMOV and UDFMOV are asked only after ISGTP5 holds, as VRRSTR does now. VRRSTR keeps confine_only, because that also decides what happens to the value and not just which bit is tested: those objects only have outside cells set to zero, with no size ratio applied. Its results stay the same. In a source store with ratio 0.8, a value of 10 on a moved plate still becomes 8 whatever bit 4 holds, and on an unmoved plate a cell with the bit clear still becomes 0. The counter k still steps once per cell, before any branch, so the mask position stays in step with the walk.

A test should run FNVR0 and FNVR60 on a moved PLATE and a moved USER_DEFINED object with some planar bits clear, and expect every cell of the range to change. The same mask on an unmoved plate should still protect the unmarked cells. For VRRSTR, it is worth pinning a moved plate in a source store, and a case where ipat differs from IREG, so that the shared test is known to follow the patch it is given.

@@ -15,11 +15,19 @@
 namespace braxo {
 namespace {
 
-// The mask bit that says a cell of the current patch IREG takes part.
-bool (*mask_test())(int32_t) {
+// The test of a moved plate: the whole patch counts as inside, whatever its mask holds.
+bool every_cell(int32_t) { return true; }
+
+// The test that says whether a cell of object patch ip, given by its place in the mask, takes
+// part. The field functions and VRRSTR share it, so that an object's initial values and its
+// sources reach the same cells.
+bool (*mask_test(int32_t ip))(int32_t) {
   // These tests come first, so an object that passes either uses MSKB1 whatever ISGTP5 would say.
-  if (ISGTP2(IREG) || ISGTP3(IREG)) return MSKB1;
-  if (ISGTP5(IREG)) return MSKB4;
+  if (ISGTP2(ip) || ISGTP3(ip)) return MSKB1;
+  if (ISGTP5(ip)) {
+    if (PLTMOV(ip) || UDFMOV(ip)) return every_cell;
+    return MSKB4;
+  }
   return MSKB2;
 }
 
@@ -27,7 +35,7 @@
 template <class Formula>
 void masked_cells(const char* name, int32_t y, int32_t x, Formula&& formula) {
   const auto f = fieldfn::frame(name, {y, x});
-  bool (*inside)(int32_t) = mask_test();
+  bool (*inside)(int32_t) = mask_test(IREG);
   const int32_t off = f.offset[1];
   int32_t k = 0;
   fieldfn::walk(f.lstart, f.lskip, [&](int64_t l, int32_t, int32_t) {
@@ -54,21 +62,18 @@
   NAMFUN = "VRRSTR";
   const int32_t l = L0F(l0);
   const bool confine_only = ISGTP2(ipat) || ISGTP3(ipat);
-  const bool planar = !confine_only && ISGTP5(ipat);
-  const bool moved = planar && (PLTMOV(ipat) || UDFMOV(ipat));
+  bool (*in_object)(int32_t) = mask_test(ipat);
   const float r = lnorat ? 1.0f : OBJGRT(ipat);
   const bool source_store = l == KD8 || l == KD11;
   int32_t k = 0;
   for (int32_t ix = IXF; ix <= IXL; ++ix)
     for (int32_t iy = IYF; iy <= IYL; ++iy) {
-      ++k;
+      const bool inside = in_object(++k);
       float& v = F[int64_t{l} + int64_t{ix - 1} * NY + iy];
       if (confine_only) {
-        if (!MSKB1(k)) v = 0.0f;
+        if (!inside) v = 0.0f;
         continue;
       }
-      // A moved plate counts as inside over the whole patch, whatever its mask holds.
-      const bool inside = planar ? (MSKB4(k) || moved) : MSKB2(k);
       if (source_store) {
         // With ratio 0.8, a value of 10 becomes 8 inside and 0 outside; in other stores the
         // outside value stays 10.
